The live heap figures behind the memory probes can be wrong in three cases. While a tracked block is being resized, other threads can briefly see a total that lacks the block altogether, so a peak reached at that moment is missed. Resetting the peak while another thread allocates can leave the peak below the bytes actually live. Blocks from valloc and pvalloc are not counted when they are handed out, yet their release is deducted. Please make the live and peak bytes hold up in these cases, and include valloc and pvalloc in the per-thread counts.

The live total and its peak are two separate atomics, gLiveBytes and gPeakBytes, and all their updates use relaxed ordering. For a single thread that only calls malloc and free, this is enough. The errors appear where one logical change is made in two steps, or where two threads touch both counters in opposite order. MemoryProbes.cpp subtracts a starting LiveHeapBytes from the later live and peak values, so any such error goes directly into the heap_bytes figure.

The first problem is in realloc. When __libc_realloc succeeds under tracking, the code subtracts oldSize from gLiveBytes and then calls AddLive for the resulting block. Between these two atomic operations the block is missing from the total, although its memory is held the whole time. An allocation in another thread computes its own live value from that reduced total and compares the peak with it.

Take a total of 100,000 bytes, of which 60,000 belong to a block that grows to 64,000 usable bytes. After the subtraction gLiveBytes reads 40,000. If a second thread now allocates and frees a block of 10,000 bytes, it sees 50,000 and raises nothing. The first thread then adds 64,000, and the peak ends at 104,000, although at least 110,000 bytes were held together for a moment.

The right update for a resize is the difference of the two sizes, applied in a single fetch_add. In the same example the total goes from 100,000 to 104,000 in one step. The second thread therefore computes either 110,000 or 114,000, depending on which update comes first, and the peak records it. The size 0 case, where the block is freed and nullptr comes back, is a plain negative change and can use the same function.

I considered deducting the old size before calling __libc_realloc and adding it back on failure. That would only widen the gap, because the copy of a large block would then happen while the block is uncounted. Updating afterwards means that the old size stands in for the new one until the call returns, and I accept that small delay. It never removes a held block from the total.

The second problem is ResetPeakHeapBytes. It reads the live bytes and stores that value into gPeakBytes, and nothing covers the time between the read and the store. Suppose it reads 100,000, another thread then adds a block of 50,000 and checks the peak, and only then does the store happen. The peak becomes 100,000 while 150,000 bytes are live, and it stays too low until some later allocation raises it.

Reading the live bytes a second time after the store closes this gap, provided that the ordering is strong enough. An allocation writes gLiveBytes and then reads gPeakBytes, while a reset writes gPeakBytes and then reads gLiveBytes. With relaxed operations both sides may miss each other's write. With sequentially consistent operations at least one side must see the other: either the allocation finds the lowered peak and raises it, or the second read in the reset finds the new bytes. In the example the second read returns 150,000 and the peak is raised to that.

A mutex around both counters would also work, but it would put a lock inside every tracked malloc and free, and it would change the timing of exactly the threads under observation. The default memory order costs much less, and it applies only while gTrackLive is set, which the memory probes do and an ordinary benchmark run probably does not. I therefore leave the load of gTrackLive relaxed and strengthen only the updates of the two counters and the loads that pair with them.

The third problem is a missing pair of entry points. The memalign family is defined here, but valloc and pvalloc are not, so those calls go to the C library, which most probably serves them internally without passing through memalign here. Their blocks still come back through free, which presumably deducts them with RemoveLive. If such a block has 8,200 usable bytes, taking and releasing it leaves the total 8,200 bytes below its starting point, and each repetition lowers it further.

Both functions can be built on __libc_memalign and Counted, as posix_memalign already is, so I need no further internal name of the C library. The alignment is the page size from sysconf. For pvalloc the size is also rounded up to whole pages: with pages of 4096 bytes, a request for 5000 bytes allocates 8192. The byte count stays at 5000, because the header defines it as the bytes asked for. A size whose rounding would overflow has to fail with ENOMEM instead of wrapping to a tiny block.

This has one effect beyond the live figures. Counted also increments tBlocks and tBytes, so ThreadAllocations now includes valloc and pvalloc calls even when tracking is off. That agrees with the header, which says that the aligned allocators are counted. A workload that uses neither function sees no difference in those two counts, since the realloc lines that increment them stay as they are.

For the structure, I want a single function that changes gLiveBytes by a signed amount and raises the peak only when the amount is positive, since a decrease cannot create a new maximum. AddLive and RemoveLive then become thin wrappers around it, and realloc calls it directly with the difference. The loop that raises the peak has to be separate, because the reset needs it without any change to the live bytes. Blocks allocated before tracking starts still count negatively when they are freed, as the header documents.

A test can pin the valloc part exactly: with tracking on, taking and freeing a block from each of the two functions must bring LiveHeapBytes back to its earlier value, and ThreadAllocations must show the requested sizes. The races need a stress test, with some threads allocating and resizing while another resets the peak repeatedly. Once all of them have joined, PeakHeapBytes must not be below LiveHeapBytes. Such a test can expose a regression but cannot prove the ordering, so the argument for it belongs in a comment beside the counters.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 // The C library's allocator under its own names.
@@ -27,21 +28,38 @@
 thread_local std::int64_t tBytes = 0;
 
 std::atomic<bool> gTrackLive{false};
+// Updated in the default, sequentially consistent order: an allocation writes
+// gLiveBytes and then reads gPeakBytes, a reset writes gPeakBytes and then
+// reads gLiveBytes. At least one of the two sees the other's write, so the
+// peak never settles below the live bytes.
 std::atomic<std::int64_t> gLiveBytes{0};
 std::atomic<std::int64_t> gPeakBytes{0};
 
-void AddLive(void* block) {
-    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
-    const std::int64_t live = gLiveBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::int64_t peak = gPeakBytes.load(std::memory_order_relaxed);
-    while (live > peak &&
-           !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+std::int64_t UsableSize(void* block) {
+    return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Raises the peak to live, unless it is as high already.
+void RaisePeak(std::int64_t live) {
+    std::int64_t peak = gPeakBytes.load();
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live)) {
     }
 }
 
+// Changes the live bytes in one step, so that no other thread sees a total
+// from the middle of the change. Only growth can make a new peak.
+void ChangeLive(std::int64_t delta) {
+    const std::int64_t live = gLiveBytes.fetch_add(delta) + delta;
+    if (delta > 0)
+        RaisePeak(live);
+}
+
+void AddLive(void* block) {
+    ChangeLive(UsableSize(block));
+}
+
 void RemoveLive(void* block) {
-    gLiveBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
-                         std::memory_order_relaxed);
+    ChangeLive(-UsableSize(block));
 }
 
 void* Counted(void* block, std::size_t size) {
@@ -52,6 +70,10 @@
             AddLive(block);
     }
     return block;
+}
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 } // namespace
@@ -71,18 +93,18 @@
     if (!block)
         return malloc(size);
     const bool tracking = gTrackLive.load(std::memory_order_relaxed);
-    const auto oldSize = tracking ? static_cast<std::int64_t>(malloc_usable_size(block)) : 0;
+    const std::int64_t oldSize = tracking ? UsableSize(block) : 0;
     void* moved = __libc_realloc(block, size);
     if (!moved) {
         // Size 0 frees the block; any other failure leaves it as it was.
         if (size == 0 && tracking)
-            gLiveBytes.fetch_sub(oldSize, std::memory_order_relaxed);
+            ChangeLive(-oldSize);
         return nullptr;
     }
-    if (tracking) {
-        gLiveBytes.fetch_sub(oldSize, std::memory_order_relaxed);
-        AddLive(moved);
-    }
+    // Only the difference: taking the old size off first would hide the block
+    // from the peaks of other threads until the new size is added.
+    if (tracking)
+        ChangeLive(UsableSize(moved) - oldSize);
     ++tBlocks;
     tBytes += static_cast<std::int64_t>(size);
     return moved;
@@ -114,6 +136,24 @@
     return 0;
 }
 
+// The page-aligned allocators. Left to the C library, their blocks would be
+// deducted by free without having been added.
+void* valloc(std::size_t size) noexcept {
+    return Counted(__libc_memalign(PageSize(), size), size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    // The block fills whole pages; the count keeps the size asked for.
+    const std::size_t page = PageSize();
+    const std::size_t rest = size % page;
+    const std::size_t padding = rest != 0 ? page - rest : 0;
+    if (size > SIZE_MAX - padding) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Counted(__libc_memalign(page, size + padding), size);
+}
+
 } // extern "C"
 
 namespace bench {
@@ -139,7 +179,10 @@
 }
 
 void ResetPeakHeapBytes() {
-    gPeakBytes.store(LiveHeapBytes(), std::memory_order_relaxed);
+    gPeakBytes.store(gLiveBytes.load());
+    // Another thread may have added a block between the load and the store and
+    // compared it with the old peak: look at the live bytes once more.
+    RaisePeak(gLiveBytes.load());
 }
 
 } // namespace bench
